The comments describe FindControlIfBuilt as serving rows that a page builds only in some modes, yet the tests look controls up only in a tree that never changes. Nothing checks that a row is found once it is built, is gone once its page removes it, or is still reported if it turns out to be of another kind after a silent absence. Please cover rows that come and go for the whole-skin lookup, the lookup inside a page and the quiet lookup, and a row added to a window that is already made. Existing checks stay as they are.

The quiet lookup, FindControlIfBuilt, exists for a control that may rightly not be there yet. The test for it asks for rowNotBuiltYet, gets nullptr and confirms that no log line mentions the name. In between it looks up the item button, which has been in the tree from the start. The row that gives the lookup its purpose is never built, so the test covers only the first half of the row's life.

The same limit applies to the loud lookups. The TwoPages fixture builds its tree and attaches it, and the checks then read a fixed arrangement. A lookup that remembered its first answer for a name, including a miss, could still satisfy checks of that sort. For a page that changes mode, such a lookup would be wrong in two ways: it would hide a row that now exists, and it could hand back a pointer to a row that has been destroyed.

The program as it stands should meet the stronger expectation. FindControlAs calls FindControl or FindSubControlByName each time and casts the result, and it keeps nothing between calls. CPaintManagerUI declares no map from names to controls among its members, only maps for default attributes and option groups, so the search is probably a plain walk over the children on every call. What is missing is a set of checks that holds this behaviour in place.

I want a small helper beside Named that creates a control of a given kind, names it, adds it to a container and returns it with its own type. I considered giving TwoPages extra rows in its constructor, but the rows would then exist before the first lookup, which is the situation already covered. A member of TwoPages would also work for the fixture, but a free function serves the made window as well, since that window has no TwoPages. The helper is therefore called BuildRow and takes the container as its first argument.

For the whole-skin lookup, take rowBuiltLater as the example. The first request gives nullptr. After a button of that name is added to the second page, the same request must give that button. If a button of the same name is then added to the first page, the answer must change to the newer one, because FindControl promises the first match in document order and the first page precedes the second. Removing that newer button must bring the second page's button back.

The existing item pair gives a second useful case. While both pages hold an item, the name means the first page's button. Once that button is removed, the name must mean the second page's label: asked for as CLabelUI it gives secondItem, and asked for as CButtonUI it gives nullptr. This ties the kind check to the current holder of the name and not to the one that held it earlier.

Inside a page, the present checks use items that are direct children of the page. A page that builds rows may well group them, so I put a container called group into the second page and a button called rowInGroup inside that container. The lookup rooted at the second page must find the button, and the lookup rooted at the first page must give nullptr. I also ask for group with group itself as the root, because the header says that the root is included in the search and this costs one line.

In the quiet lookup's test, the natural continuation is to build rowNotBuiltYet straight after the check that its absence left no log line. Today the name gives nullptr and the test has nothing more to say about it. With the row built, the identical call must return it. A separate case then follows a row through a full cycle: built and found, removed and silently absent, built again and found as the new control.

The interplay with reporting deserves its own case. ReportControlMismatch logs once per name and kind, so a silent absence must not use up that one report. The template skips the call altogether when the control is missing and reportMissing is false, so the report is still available. With rowOfAnotherKind, the first request for a button gives nullptr and no line. After a label of that name is built, the request still gives nullptr, but the log must now contain the line that starts with skin control rowOfAnotherKind/.

That once-only rule also dictates the names. A name and kind already reported elsewhere in the same process would leave the log empty and make a positive check fail, so the log checks I add use row names that no other case uses. I match on the skin control prefix followed by the name and a slash, as the neighbouring checks do, so unrelated trace output cannot affect the result.

For a made window, the test reads only controls that come from the skin. I want to add a button next to noCloseGameBtn and find it through window.Control. The button's container comes from GetParent, cast to CContainerUI with an ASSERT_NE behind it, so an unexpected skin layout stops the test cleanly and no null pointer is dereferenced. This avoids relying on the name of any container in the skin file.

Ownership needs care. Containers own their children and Remove destroys them, so after a removal I must not use the old pointer again, not even in a comparison. Each check after a removal therefore compares with nullptr, with the surviving control or with a freshly built one. Rows still in a tree at the end need no cleanup from the test, because the manager owns the attached tree. The checks already there keep their place and their expectations.

@@ -25,6 +25,15 @@
 T* Named(T* control, const wchar_t* name) {
   control->SetName(name);
   return control;
+}
+
+// A new control of that kind and name, added to a page whose window already has its tree (as a page
+// does when its mode changes). The page owns it.
+template <class T>
+T* BuildRow(CContainerUI* page, const wchar_t* name) {
+  T* row = Named(new T, name);
+  EXPECT_TRUE(page->Add(row));
+  return row;
 }
 
 // Two pages under one root: each holds an "item", a button in the first and a label in the second.
@@ -58,6 +67,23 @@
   EXPECT_EQ(FindControlAs<CControlUI>(static_cast<DuiLib::CPaintManagerUI*>(nullptr), L"item"), nullptr);
 }
 
+TEST(FindControlAs, SearchesTheTreeAsItStandsAtTheCall) {
+  TwoPages pages;
+  // A lookup that missed does not spoil a later one: the row is found as soon as it is built.
+  EXPECT_EQ(FindControlAs<CButtonUI>(pages.manager, L"rowBuiltLater"), nullptr);
+  CButtonUI* row = BuildRow<CButtonUI>(pages.second, L"rowBuiltLater");
+  EXPECT_EQ(FindControlAs<CButtonUI>(pages.manager, L"rowBuiltLater"), row);
+  // The first page comes before the second, so its row of the name is the one found, though newer.
+  CButtonUI* inFirst = BuildRow<CButtonUI>(pages.first, L"rowBuiltLater");
+  EXPECT_EQ(FindControlAs<CButtonUI>(pages.manager, L"rowBuiltLater"), inFirst);
+  EXPECT_TRUE(pages.first->Remove(inFirst));
+  EXPECT_EQ(FindControlAs<CButtonUI>(pages.manager, L"rowBuiltLater"), row);
+  // With the first page's "item" gone, the name means the second page's label.
+  EXPECT_TRUE(pages.first->Remove(pages.firstItem));
+  EXPECT_EQ(FindControlAs<CLabelUI>(pages.manager, L"item"), pages.secondItem);
+  EXPECT_EQ(FindControlAs<CButtonUI>(pages.manager, L"item"), nullptr);
+}
+
 TEST(FindControlAs, InsideAPageFindsThatPagesControlOfTheName) {
   TwoPages pages;
   EXPECT_EQ(FindControlAs<CLabelUI>(&pages.manager, pages.second, L"item"), pages.secondItem);
@@ -65,6 +91,13 @@
   EXPECT_EQ(FindControlAs<CButtonUI>(&pages.manager, pages.second, L"item"), nullptr);
   EXPECT_EQ(FindControlAs<CButtonUI>(&pages.manager, pages.first, L"item"), pages.firstItem);
   EXPECT_EQ(FindControlAs<CControlUI>(&pages.manager, nullptr, L"item"), nullptr);
+  // A row built later, inside a group of its page, is found in that page and not in the other.
+  CContainerUI* group = BuildRow<CContainerUI>(pages.second, L"group");
+  CButtonUI* row = BuildRow<CButtonUI>(group, L"rowInGroup");
+  EXPECT_EQ(FindControlAs<CButtonUI>(&pages.manager, pages.second, L"rowInGroup"), row);
+  EXPECT_EQ(FindControlAs<CButtonUI>(&pages.manager, pages.first, L"rowInGroup"), nullptr);
+  // The control the search starts from counts too.
+  EXPECT_EQ(FindControlAs<CContainerUI>(&pages.manager, group, L"group"), group);
 }
 
 // The quiet lookup, for rows a page builds only in some modes: a row not built yet is no fault and
@@ -75,10 +108,37 @@
   EXPECT_EQ(FindControlIfBuilt<CButtonUI>(&pages.manager, pages.first, L"rowNotBuiltYet"), nullptr);
   EXPECT_EQ(FindControlIfBuilt<CButtonUI>(&pages.manager, pages.first, L"item"), pages.firstItem);
   EXPECT_FALSE(log.Contains("rowNotBuiltYet"));
+  // Once the page builds the row, the same lookup gives it.
+  CButtonUI* row = BuildRow<CButtonUI>(pages.first, L"rowNotBuiltYet");
+  EXPECT_EQ(FindControlIfBuilt<CButtonUI>(&pages.manager, pages.first, L"rowNotBuiltYet"), row);
   EXPECT_EQ(FindControlIfBuilt<DuiLib::CSliderUI>(&pages.manager, pages.second, L"item"), nullptr);
   EXPECT_TRUE(log.Contains("skin control item/")) << "a control of another kind is a fault";
   EXPECT_EQ(FindControlAs<CButtonUI>(&pages.manager, pages.first, L"rowLookedUpLoudly"), nullptr);
   EXPECT_TRUE(log.Contains("skin control rowLookedUpLoudly/"));
+}
+
+TEST(FindControlIfBuilt, FollowsARowThatComesAndGoes) {
+  TwoPages pages;
+  settings_test::LogCapture log;
+  CButtonUI* row = BuildRow<CButtonUI>(pages.first, L"rowOfOneMode");
+  EXPECT_EQ(FindControlIfBuilt<CButtonUI>(&pages.manager, pages.first, L"rowOfOneMode"), row);
+  // Removed (and so destroyed), the row is absent again, and that is no fault either.
+  EXPECT_TRUE(pages.first->Remove(row));
+  EXPECT_EQ(FindControlIfBuilt<CButtonUI>(&pages.manager, pages.first, L"rowOfOneMode"), nullptr);
+  EXPECT_FALSE(log.Contains("skin control rowOfOneMode/"));
+  row = BuildRow<CButtonUI>(pages.first, L"rowOfOneMode");
+  EXPECT_EQ(FindControlIfBuilt<CButtonUI>(&pages.manager, pages.first, L"rowOfOneMode"), row);
+}
+
+// A mismatch is logged once per name and kind; a silent absence does not use that one line up.
+TEST(FindControlIfBuilt, ReportsAnotherKindAfterASilentAbsence) {
+  TwoPages pages;
+  settings_test::LogCapture log;
+  EXPECT_EQ(FindControlIfBuilt<CButtonUI>(&pages.manager, pages.first, L"rowOfAnotherKind"), nullptr);
+  EXPECT_FALSE(log.Contains("skin control rowOfAnotherKind/"));
+  BuildRow<CLabelUI>(pages.first, L"rowOfAnotherKind");
+  EXPECT_EQ(FindControlIfBuilt<CButtonUI>(&pages.manager, pages.first, L"rowOfAnotherKind"), nullptr);
+  EXPECT_TRUE(log.Contains("skin control rowOfAnotherKind/"));
 }
 
 class ConfirmWindow : public CSkinnedWindow {
@@ -111,6 +171,14 @@
   EXPECT_EQ(window.Control<CButtonUI>(L"CloseGameLabel"), nullptr);
   EXPECT_EQ(window.Control<CButtonUI>(L"noSuchButton"), nullptr);
 
+  // A row added to the made window is looked up as the controls of its skin file are.
+  CControlUI* neighbour = window.Control(L"noCloseGameBtn");
+  ASSERT_NE(neighbour, nullptr);
+  auto* page = dynamic_cast<CContainerUI*>(neighbour->GetParent());
+  ASSERT_NE(page, nullptr);
+  CButtonUI* row = BuildRow<CButtonUI>(page, L"rowAddedToTheWindow");
+  EXPECT_EQ(window.Control<CButtonUI>(L"rowAddedToTheWindow"), row);
+
   window.SetOwnerWindow(nullptr);
   EXPECT_EQ(window.GetOwnerWindow(), nullptr);
 }
